The edit benchmarks time moving, renaming, adding and removing, but no benchmark times duplicating an entry. Duplicating a playlist or a whole group copies every song in it and gives each copy its own tree node, so a slowdown there would go unnoticed. Please measure duplicating a playlist and duplicating a group at the usual three document sizes, counting the duplication and its repaint but not the cleanup.

The registrations around `MoveAGroup` cover moves, a rename, an addition and a removal, and none of them covers `TCEntryMover::Duplicate`. That command differs from a move. A move keeps the nodes it has, while a duplicate copies the entry by value and needs new nodes for everything under it. It also inserts the copy right behind the original, so the entries after it have to shift. Timings of `MoveAGroup` or `AddASong` therefore say little about it.

I want two benchmarks, because a playlist and a group differ greatly in how much is copied. A playlist here holds 100 songs, and a group holds up to 2,500. The round is the same for both, and both `TCPlayList` and `TCPlayGroups` carry a `treeNode`, so one function template over the vector of entries can serve them. Writing the loop twice would be the alternative, but the untimed cleanup is the delicate part and I prefer to have it in one place. A song is left out, since its copy goes to the end of the playlist and not behind the original, so the shared cleanup would not fit it.

Each round has to leave the document as it was, otherwise the document grows with the iteration count and later rounds measure something else. After the timed `Duplicate` and `Paint`, I pause the timer, select `entries[1]`, remove it, and select the first entry again. I select the copy explicitly and do not rely on what `Duplicate` leaves selected. `entries.front()` and `entries[1]` are evaluated afresh each time, because the vector may reallocate when the copy goes in. The reference to the playlists of the current group stays good, since the list of groups does not change in that benchmark. I also call `ForgetRequests`, because duplicated songs may have their files checked, and the in-memory disk would then keep a growing list of paths.

Take 1,000 songs, which make a single group. `MoveAGroup` skips that size, because it needs two groups. `DuplicateAGroup` needs no such check: it starts with one entry, has two after `Duplicate`, with the copy at index 1, and is back to one after the removal. With 10,000 songs there are four groups, so a round goes from four to five and back to four. Today neither size gives any figure for duplicating.

Setting `confirmFileRemove` to false keeps the confirmation out of the cleanup, as the add and remove benchmarks probably do as well. The loop depends on `Duplicate` placing a playlist or group directly behind its original, which is what its header promises. If that ever changed, the cleanup would remove the wrong entry, so a test of the mover should pin down that position. For the benchmarks themselves, the thing to check is that the number of entries after a run equals the number before it.

@@ -156,6 +156,39 @@
   }
 }
 
+// Duplicates the first of the entries, with everything under it. Taking the copy away again is not counted,
+// so every round starts from the same document.
+template <typename TCEntry>
+void DuplicateTheFirst(benchmark::State& state, TCStudio& studio, std::vector<TCEntry>& entries) {
+  studio.record.settings.confirmFileRemove = false;
+  studio.tree.SelectNode(entries.front().treeNode);
+  studio.Paint();
+  for (auto _ : state) {
+    studio.mover.Duplicate();
+    studio.Paint();
+    state.PauseTiming();
+    // The copy stands right behind its original.
+    studio.tree.SelectNode(entries[1].treeNode);
+    studio.editor.RemoveSelectedNode();
+    studio.tree.SelectNode(entries.front().treeNode);
+    studio.Paint();
+    studio.files.ForgetRequests();
+    state.ResumeTiming();
+  }
+}
+
+// 100 songs are copied.
+void DuplicateAPlaylist(benchmark::State& state) {
+  TCStudio studio(static_cast<std::int32_t>(state.range(0)));
+  DuplicateTheFirst(state, studio, studio.store.GroupAt(studio.store.currentGroup)->playlists);
+}
+
+// 1,000 songs are copied in the smallest document and 2,500 in the others.
+void DuplicateAGroup(benchmark::State& state) {
+  TCStudio studio(static_cast<std::int32_t>(state.range(0)));
+  DuplicateTheFirst(state, studio, studio.store.groups);
+}
+
 void RenameASong(benchmark::State& state) {
   TCStudio studio(static_cast<std::int32_t>(state.range(0)));
   std::int32_t number = 0;
@@ -306,6 +339,8 @@
 BREVANT_EDIT_BENCHMARK(MoveASong);
 BREVANT_EDIT_BENCHMARK(MoveAPlaylistIntoAnotherGroup);
 BREVANT_EDIT_BENCHMARK(MoveAGroup);
+BREVANT_EDIT_BENCHMARK(DuplicateAPlaylist);
+BREVANT_EDIT_BENCHMARK(DuplicateAGroup);
 BREVANT_EDIT_BENCHMARK(RenameASong);
 BREVANT_EDIT_BENCHMARK(AddASong);
 BREVANT_EDIT_BENCHMARK(RemoveASong);
